In the windings-as-built calculation, the question of whether a core is a rod or a toroid is asked again in each step that uses the typed sizes: the checks, the perimeter, the leg build, the mean turn and the steel. Several steps are safe only because an earlier check has already matched the window to the size, and only comments say so. Please settle the core's type once, when the typed sizes are checked, so that a mismatched pair cannot reach the later steps. Figures, error texts and the order of the checks must stay as they are.

The calculation takes two independent variants, a `CoreWindow` and a `CoreSize`, and both have a rod and a toroid alternative. The design's `coreType` says which alternative is right, and `checkWindow` and `checkSize` enforce that. Neither check returns anything, though, so what it has established is lost, and every later function starts again from the raw variants.

Six functions tell the two core types apart today: `checkWindow`, `checkSize`, `perimeter`, `legBuild`, `estimatedTurn` and `steel`. Most of them look at one variant and then call `std::get` on the other, trusting that it holds the same kind. `steel` tests the size and reads the window that way, while `estimatedTurn` tests the window and reads the size. A comment above `steel` explains that the earlier checks make this safe, and another above `checkSize` explains that it must run after `checkWindow`.

`perimeter` is the most awkward of them. It takes an optional window and dereferences it for a toroid without testing it, so it is correct only because its caller always has a window to pass. Nothing is wrong with the results today. The weakness is that a reordered check or a new caller would end in `std::bad_variant_access` or in a dereferenced empty optional, and the compiler would not object to either.

I want the check to produce the thing it has proved. A `RodCore` holds an optional `RodWindow` and an optional `RodLeg`, and a `ToroidCore` holds an optional hole and an optional outside. `rodCore` and `toroidCore` build them from the inputs and throw as the present checks do. After that, a rod window beside a toroid's outside cannot be expressed at all, so no later step has to trust that the two match.

The sizes have to stay optional inside these structs because each one can legitimately be missing. A window without a size still gives a leg build, and a size without a window must still be checked for its range. A struct that demanded both sizes would need a separate path for the partial cases, and that would bring back the branching I am trying to remove.

The steel and the mean turn need both sizes, and what they take from them comes down to four numbers: the section's perimeter, how much of the build counts towards the turn, the gross section and the magnetic path. I put these in a `SteelShape`, which `steelShape` returns only when both sizes are known. `steel` and `estimatedTurn` then become plain arithmetic on that shape, with no rod or toroid case in either.

I considered adding a coherence check at the top of `steel` and `estimatedTurn` instead. That would guard the pairing, but it would also repeat the type question in two more places and add failures that can never happen after the first check. I also considered a class hierarchy with virtual functions. The inputs are already variants, so a `std::variant` of the two core structs visited with `std::visit` fits better, and a core type that lacks its own `legBuild` or `steelShape` then fails to compile.

The order of the checks is observable, because the first failure decides the text of the `std::invalid_argument`. Today the window's type comes first, then the window's range, the size's type, the size's range and finally the comparison of a toroid's outside with its hole. `rodCore` and `toroidCore` keep this sequence and the same texts. A 60 by 60 mm rod window typed for a toroid design throws "a rod core's window for a toroid" before and after, even if the size is wrong as well. These checks still run ahead of the fill limit and the other typed figures.

The comparison of the outside with the hole stays strict and applies only where both are typed. A toroid with a hole of 120 mm and an outer diameter of 120 mm throws "a toroid no wider than its hole" under the present lines and under the new ones. The same outside without a hole passes this check in both cases, provided that its sizes are within range, and then gives no shape.

The mean turn needs care, because the two formulas become one. For a rod it is the perimeter plus π times the build. For a toroid the second term is multiplied by `(1 + d / outer)` and halved. I carry that factor as `buildShare`, which is 1 for a rod and `(1 + d / outer) / 2` for a toroid. Multiplying by 1 and halving are both exact in double arithmetic at these magnitudes, so moving the halving into the factor does not change the result.

A toroid with an outer diameter of 220 mm, a hole of 120 mm and a height of 120 mm shows this. Today `perimeter` gives 100 + 240 = 340 mm, and a build of 14 mm gives 340 + π·14·(1 + 120/220)/2, about 374 mm. With the new lines the shape holds a perimeter of 340 and a share of about 0.773, and the turn is again about 374 mm. The gross section is 6000 mm², or 60 cm², and the path is about 534 mm both ways.

A rod core with a square leg of 92.03 mm and a build of 27.8 mm behaves the same way. The present lines give 368.1 + 87.3, about 455 mm. The new lines take the perimeter of 368.1 mm from the shape, multiply π times the build by a share of 1 and reach the same 455 mm. The path stays twice the sum of the window's sides plus four leg widths.

In `buildFigures` the `steelKnown` flag goes away, since the presence of the shape says the same thing. A typed turn still wins over the estimate. The estimate dereferences the build, and that is sound because a shape exists only with a window, and a window always gives a build. The CLI and the window model call only `buildFigures`, `squareLegSide` and `sectionOffWords`, and the call to `buildFigures` keeps its form, so they have nothing to adapt.

Since no result should move, the existing tests ought to pass as they are. Tests that guard this rewrite should pin down both mismatched pairs with their texts, a size that is wrong in type and in range at once, and an outer diameter equal to the hole. They should also cover the partial inputs: a window alone with a typed turn keeps the leg build and has no steel figures, and a toroid's outside alone with a typed turn has neither.

@@ -1,8 +1,10 @@
 /*
  * Works out the windings and core as built, from a finished design and the core sizes the user
  * typed. buildFigures first checks each typed size against its row's range and against the
- * design's core type, throwing std::invalid_argument on a failure, and then returns nothing if the
- * design has no windings. It then sums the bare copper, finds the leg build from the window, and
+ * design's core type, throwing std::invalid_argument on a failure. The check leaves a RodCore or a
+ * ToroidCore, and the steps after it no longer ask which type the core is. buildFigures returns
+ * nothing if the design has no windings. It then sums the bare copper, finds the leg build from the
+ * window, and
  * takes the typed mean turn or estimates one from the window, size and build. From that turn it
  * works out each winding's length, resistance and loss. The steel figures, efficiency and mean
  * heat are filled in only where both the window and the size are known.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <variant>
 
 namespace zolvan::calculator {
 namespace {
@@ -44,57 +47,68 @@
     }
 }
 
-void checkWindow(const CoreWindow &window, CoreType coreType) {
-    if (const auto *rod = std::get_if<RodWindow>(&window)) {
-        require(coreType == CoreType::Rod, "a rod core's window for a toroid");
-        require(kWindowSize.accepts(rod->width) && kWindowSize.accepts(rod->height),
-                "window size out of range");
-    } else {
-        require(coreType == CoreType::Toroid, "a toroid's hole for a rod core");
-        require(kWindowSize.accepts(std::get<ToroidWindow>(window).diameter),
-                "window diameter out of range");
-    }
-}
-
-// Runs after checkWindow, so with a toroid design any window present here is already a
-// ToroidWindow, and std::get finds it.
-void checkSize(const CoreSize &size, CoreType coreType, const std::optional<CoreWindow> &window) {
-    if (const auto *leg = std::get_if<RodLeg>(&size)) {
-        require(coreType == CoreType::Rod, "a rod core's leg for a toroid");
-        require(kLegSize.accepts(leg->width) && kLegSize.accepts(leg->thickness),
-                "leg size out of range");
-    } else {
-        const auto &outside = std::get<ToroidOutside>(size);
-        require(coreType == CoreType::Toroid, "a toroid's size for a rod core");
-        require(kToroidDiameter.accepts(outside.diameter) && kToroidHeight.accepts(outside.height),
-                "toroid size out of range");
-        // This is checked only where the hole is known, and the comparison is strict: an outer
-        // diameter equal to the hole throws.
-        require(!window || outside.diameter > std::get<ToroidWindow>(*window).diameter,
-                "a toroid no wider than its hole");
-    }
-}
-
-// mm: the section's perimeter P, and the build t.
-double perimeter(const CoreSize &size, const std::optional<CoreWindow> &window) {
-    if (const auto *leg = std::get_if<RodLeg>(&size)) {
-        return 2 * (leg->width + leg->thickness);
-    }
-    const auto &outside = std::get<ToroidOutside>(size);
-    // For a toroid the section has a radial depth of (D−d)/2 and a height of h. With D 220, d 120
-    // and h 120 the perimeter is 100 + 240 = 340 mm.
-    return (outside.diameter - std::get<ToroidWindow>(*window).diameter) + 2 * outside.height;
+// The checked sizes of a core of the design's type; nothing for a size that is not typed.
+struct RodCore {
+    std::optional<RodWindow> window;
+    std::optional<RodLeg> leg;
+};
+struct ToroidCore {
+    std::optional<ToroidWindow> hole;
+    std::optional<ToroidOutside> outside;
+};
+using Core = std::variant<RodCore, ToroidCore>;
+
+// A typed window or size as the kind wanted; the other core type's kind throws `mismatch`.
+template <typename Wanted, typename Typed>
+std::optional<Wanted> ofCoreType(const std::optional<Typed> &typed, const char *mismatch) {
+    if (!typed) {
+        return std::nullopt;
+    }
+    require(std::holds_alternative<Wanted>(*typed), mismatch);
+    return std::get<Wanted>(*typed);
+}
+
+RodCore rodCore(const BuildInputs &in) {
+    const auto window = ofCoreType<RodWindow>(in.window, "a toroid's hole for a rod core");
+    require(!window || (kWindowSize.accepts(window->width) && kWindowSize.accepts(window->height)),
+            "window size out of range");
+    const auto leg = ofCoreType<RodLeg>(in.size, "a toroid's size for a rod core");
+    require(!leg || (kLegSize.accepts(leg->width) && kLegSize.accepts(leg->thickness)),
+            "leg size out of range");
+    return {.window = window, .leg = leg};
+}
+
+ToroidCore toroidCore(const BuildInputs &in) {
+    const auto hole = ofCoreType<ToroidWindow>(in.window, "a rod core's window for a toroid");
+    require(!hole || kWindowSize.accepts(hole->diameter), "window diameter out of range");
+    const auto outside = ofCoreType<ToroidOutside>(in.size, "a rod core's leg for a toroid");
+    require(!outside || (kToroidDiameter.accepts(outside->diameter) &&
+                         kToroidHeight.accepts(outside->height)),
+            "toroid size out of range");
+    // This is checked only where the hole is known, and the comparison is strict: an outer
+    // diameter equal to the hole throws.
+    require(!outside || !hole || outside->diameter > hole->diameter,
+            "a toroid no wider than its hole");
+    return {.hole = hole, .outside = outside};
 }
 
 // The bare copper A over k lies on both legs of a rod core, or lines a
 // toroid's hole as a ring; neither can be thicker than the window allows.
-double legBuild(const CoreWindow &window, double copper, double fillLimit) {
-    if (const auto *rod = std::get_if<RodWindow>(&window)) {
-        // Each leg takes half of A/k spread up the window's height, capped at half the window's
-        // width: a 40 mm wide window caps the build at 20 mm.
-        return std::min(copper / (2 * fillLimit * rod->height), rod->width / 2);
-    }
-    const double d = std::get<ToroidWindow>(window).diameter;
+// Nothing where the window is not known.
+std::optional<double> legBuild(const RodCore &core, double copper, double fillLimit) {
+    if (!core.window) {
+        return std::nullopt;
+    }
+    // Each leg takes half of A/k spread up the window's height, capped at half the window's
+    // width: a 40 mm wide window caps the build at 20 mm.
+    return std::min(copper / (2 * fillLimit * core.window->height), core.window->width / 2);
+}
+
+std::optional<double> legBuild(const ToroidCore &core, double copper, double fillLimit) {
+    if (!core.hole) {
+        return std::nullopt;
+    }
+    const double d = core.hole->diameter;
     // A/k fills a ring lining the hole. Solving π(d²/4 − r²) = A/k gives the free radius r, and
     // the build is d/2 − r. Once A/k reaches the hole's whole area, rest is zero or less and the
     // build is the full radius, 45 mm for a 90 mm hole.
@@ -102,17 +116,48 @@
     return rest <= 0 ? d / 2 : d / 2 - std::sqrt(rest);
 }
 
-// ℓ = P + π·t; outside a toroid the build thins to about t·d/D.
-double estimatedTurn(const CoreWindow &window, const CoreSize &size, double build) {
-    const double p = perimeter(size, window);
-    if (std::holds_alternative<RodWindow>(window)) {
-        // Example: a square leg of 92,03 mm and a build of 27,8 mm give 368,1 + 87,3 ≈ 455 mm.
-        return p + kPi * build;
-    }
-    const double d = std::get<ToroidWindow>(window).diameter;
-    const double outer = std::get<ToroidOutside>(size).diameter;
-    // For D 220, d 120, h 120 and a build of 14 mm: 340 + π·14·(1 + 120/220)/2 ≈ 374 mm.
-    return p + kPi * build * (1 + d / outer) / 2;
+// What a core's window and size together make of its steel, unrounded.
+struct SteelShape {
+    double perimeter;  // mm, P of the section
+    double buildShare; // the share of the leg build t that counts in the mean turn
+    double gross;      // mm²
+    double path;       // mm
+};
+
+// Nothing unless both the window and the size are known.
+std::optional<SteelShape> steelShape(const RodCore &core) {
+    if (!core.window || !core.leg) {
+        return std::nullopt;
+    }
+    const RodLeg &leg = *core.leg;
+    // The path is the centre line of a frame of leg width a round the window.
+    return SteelShape{.perimeter = 2 * (leg.width + leg.thickness),
+                      .buildShare = 1,
+                      .gross = leg.width * leg.thickness,
+                      .path = 2 * (core.window->width + core.window->height) + 4 * leg.width};
+}
+
+// A toroid's outside means nothing without its hole.
+std::optional<SteelShape> steelShape(const ToroidCore &core) {
+    if (!core.hole || !core.outside) {
+        return std::nullopt;
+    }
+    const double d = core.hole->diameter;
+    const double outer = core.outside->diameter;
+    const double height = core.outside->height;
+    // The section is (D−d)/2 deep and h high, and the path is the circle at the mean diameter.
+    // D 220, d 120 and h 120 give a perimeter of 340 mm, 6000 mm² and a path of about 534 mm.
+    // Outside the toroid the build thins to about t·d/D, so the turn takes the mean of both.
+    return SteelShape{.perimeter = (outer - d) + 2 * height,
+                      .buildShare = (1 + d / outer) / 2,
+                      .gross = height * (outer - d) / 2,
+                      .path = kPi * (outer + d) / 2};
+}
+
+// ℓ = P + π·t, with t at its share: a square leg of 92,03 mm and a build of 27,8 mm give
+// 368,1 + 87,3 ≈ 455 mm.
+double estimatedTurn(const SteelShape &shape, double build) {
+    return shape.perimeter + kPi * build * shape.buildShare;
 }
 
 // Turns held as a double, the maximum current and the bare section, so that the same arithmetic
@@ -164,30 +209,13 @@
     double loss;
 };
 
-// Works out the gross section and the mean magnetic path from the sizes, then the mass, the
-// induction and the loss. It reads the window as the same kind as the size, which the earlier
-// checks have already enforced.
-Steel steel(const Windings &w, const CoreWindow &window, const CoreSize &size, double steelLoss) {
-    double gross; // mm²
-    double path;  // mm
-    if (const auto *leg = std::get_if<RodLeg>(&size)) {
-        const auto &rod = std::get<RodWindow>(window);
-        gross = leg->width * leg->thickness;
-        // The centre line of a frame of leg width a round the window.
-        path = 2 * (rod.width + rod.height) + 4 * leg->width;
-    } else {
-        const auto &outside = std::get<ToroidOutside>(size);
-        const double d = std::get<ToroidWindow>(window).diameter;
-        gross = outside.height * (outside.diameter - d) / 2;
-        // The centre circle lies at the mean diameter. For 220 and 120 that is π·170 ≈ 534 mm, and
-        // the gross section is 120·100/2 = 6000 mm², that is 60 cm².
-        path = kPi * (outside.diameter + d) / 2;
-    }
-    const double grossCm2 = gross / 100;
+// Works out the sections, the mass, the induction and the loss from the steel's shape.
+Steel steel(const Windings &w, const SteelShape &shape, double steelLoss) {
+    const double grossCm2 = shape.gross / 100;
     const double net = grossCm2 * kStackingFactor;
     // Net cm² times the path in cm gives cm³; times g/cm³ that gives grams, and the division by
     // 1000 turns them into kg.
-    const double mass = net * (path / 10) * kSteelDensity / 1000;
+    const double mass = net * (shape.path / 10) * kSteelDensity / 1000;
     const double induction = calculationInduction(w.mainsVoltage / w.primaryTurns, grossCm2);
     // The induction at 50 Hz on the net section is what scales the steel's loss; the calculation's
     // induction is only shown.
@@ -204,7 +232,7 @@
     return {.shown = {.grossSection = roundTo(grossCm2, kSectionPlaces),
                       .netSection = roundTo(net, kSectionPlaces),
                       .sectionOff = isOff ? std::optional(std::round(off * 100)) : std::nullopt,
-                      .path = std::round(path),
+                      .path = std::round(shape.path),
                       .mass = roundTo(mass, kSteelMassPlaces),
                       .induction = roundTo(induction, kInductionPlaces),
                       .loss = std::round(loss)},
@@ -228,14 +256,8 @@
 
 std::optional<BuildFigures> buildFigures(const Windings &w, const BuildInputs &in) {
     // All the checks run before the windings test, so a size out of range or of the wrong core
-    // type throws even for a design with no windings. The window is checked before the size, which
-    // checkSize relies on.
-    if (in.window) {
-        checkWindow(*in.window, w.coreType);
-    }
-    if (in.size) {
-        checkSize(*in.size, w.coreType, in.window);
-    }
+    // type throws even for a design with no windings.
+    const Core core = w.coreType == CoreType::Rod ? Core(rodCore(in)) : Core(toroidCore(in));
     require(kFillLimit.accepts(in.fillLimit), "fill limit out of range");
     require(!in.turnLength || kTurnLength.accepts(*in.turnLength), "turn length out of range");
     require(kReserve.accepts(in.reserve), "reserve out of range");
@@ -252,18 +274,18 @@
     const double copper = primary.turns * primary.section + secondary.turns * secondary.section;
 
     BuildFigures f;
-    std::optional<double> build;
-    if (in.window) {
-        build = legBuild(*in.window, copper, in.fillLimit);
+    const std::optional<double> build = std::visit(
+        [&](const auto &known) { return legBuild(known, copper, in.fillLimit); }, core);
+    if (build) {
         f.legBuild = roundTo(*build, kBuildPlaces);
     }
-    // A toroid's outside means nothing without its hole.
-    const bool steelKnown = in.window && in.size;
-    // A typed turn always wins. The estimate needs both the window and the size, and build is set
+    const std::optional<SteelShape> shape =
+        std::visit([](const auto &known) { return steelShape(known); }, core);
+    // A typed turn always wins. There is a shape only where there is a window, and build is set
     // whenever there is a window, so it holds a value here.
     std::optional<double> turn = in.turnLength;
-    if (!turn && steelKnown) {
-        turn = estimatedTurn(*in.window, *in.size, *build);
+    if (!turn && shape) {
+        turn = estimatedTurn(*shape, *build);
     }
     if (!turn) {
         return std::nullopt;
@@ -288,8 +310,8 @@
 
     const double arcPower = arcVoltage(secondary.current) * secondary.current;
     f.arcPower = std::round(arcPower);
-    if (steelKnown) {
-        const Steel s = steel(w, *in.window, *in.size, in.steelLoss);
+    if (shape) {
+        const Steel s = steel(w, *shape, in.steelLoss);
         f.steel = s.shown;
         // Efficiency and mean heat use the unrounded losses. The steel's loss counts in full in
         // both, while mean heat takes the copper loss only at the duty cycle.
